The two ways `ordx recover` can go are tangled together. `run_recover` checks for an absent or busy dataset on behalf of `discard_log` and also holds the whole replay path inline, so neither way can be read in one place. `discard_log` silently relies on a check made elsewhere. The success messages each repeat the same print and return, and the `.discarded` name is spelled out twice. Give each way one self-contained home and state each repeated piece once. Messages, exit statuses and the order of checks must stay exactly as they are.

`run_recover` does three jobs today. It derives the file names, it guards and dispatches the `--discard-log` way, and it carries out the replay way itself through `with_dataset`. The discard way is therefore split over two functions: `refuse_absent_or_busy` runs in `run_recover`, while the rest of the work sits in `discard_log`. Nothing at the top of `discard_log` says that the dataset must already be known to be present and closed.

That split is the main weakness. `discard_log` moves a log to another name, and doing so while another program holds the dataset is just what the check prevents. A second call to `discard_log` that forgot the check would compile and look correct. I want the precondition to be the first thing the function establishes, so that `discard_log` is safe to read and to call on its own.

I put the refusal at the top of `discard_log`, before the `fs::exists` test on `names.journal`. The order matters: a missing data file must still be reported as such, and must not be answered with the message that the dataset has no log. Since the check was the last step in `run_recover` before the call, making it the first step inside the call leaves the sequence unchanged for the user.

The replay way becomes a function of its own, `replay_log`, which needs only the dataset's name. `run_recover` then derives the names and picks one of the two functions by `options.discardLog`. I keep `derive_dataset_names` in `run_recover` and do not push it down into `discard_log`, although `replay_log` has no use for `names`. The derivation also guards the replay way: a name that cannot give file names ends in `report_usage` before any open is tried. If only the discard way derived the names, such a name would reach `DatasetSession::open` and probably fail there with another message and another status.

The success messages share a shape as well. Three places write a line to `std::cout`, end it with a newline and return `kExitOk`. I gather that into `report_done`, which takes the finished line, so that the failure paths and the success paths read alike: each is a `return` of a reporting call. `report.h` already declares such helpers for failures, but they all print to stderr, so none of them fits here. A declaration there would also serve other commands, but only this command's need is in question, so a local function is enough.

In `set_aside_name` the text `.discarded` appears once for the first candidate and again, with a trailing dot, inside the loop. If one spelling changed and the other did not, the numbered names would stop matching the first one. I hold the first name in a string called `first` and build each numbered name from it. The loop condition and the starting number 2 stay as they are.

Take a log at `/data/cust.OXJ` where both `/data/cust.OXJ.discarded` and `/data/cust.OXJ.discarded.2` exist. The present code tries the plain name, then builds `.discarded.` plus 2, then `.discarded.` plus 3, and returns `/data/cust.OXJ.discarded.3`. The new code starts from `first`, which is `/data/cust.OXJ.discarded`, appends a dot and 2, then a dot and 3, and returns the same path. When no such file exists, both give `/data/cust.OXJ.discarded` without entering the loop body.

For the replay way, take the name `cust` with a dataset that opens and closes cleanly. Today the lambda writes `the dataset 'cust' opens: its files hold every call of its log` and a newline, then returns `kExitOk`. With `replay_log` the same text is built as one string and printed by `report_done`, which returns `kExitOk` to `with_dataset`. The line is still printed from inside the body, so before the close, and a failed close still decides the final status, because `with_dataset` returns the close's status when the body gives 0. I leave that order alone, since moving the message would change what a user sees when the close fails.

Nothing outside needs to follow. `tools/main.cc` only calls `add_recover_command`, whose signature and options are not involved. `report_done` still writes through `std::cout`, so `<iostream>` remains necessary, and string concatenation needs only `<string>`, which `std::to_string` already relies on.

A test should pin down the behaviour that this reshuffle could disturb. With `--discard-log` on a name without a data file, the command must fail with the missing dataset's report and not print that there is no log. On a closed dataset without a log it must print the `has no log` line and exit with 0. Two confirmed discards of two logs of one dataset should leave names ending in `.discarded` and `.discarded.2`. An unusable name without `--discard-log` should still give `kExitUsage`.

@@ -27,23 +27,36 @@
   bool yes = false;
 };
 
+// Prints `line` to stdout and returns kExitOk: how each way of recovering
+// ends when it succeeds.
+int report_done(const std::string& line) {
+  std::cout << line << "\n";
+  return kExitOk;
+}
+
 // A name beside the log that no file has yet: NAME.OXJ.discarded, then
 // .discarded.2 and on.
 fs::path set_aside_name(const fs::path& log) {
   std::error_code ignored;
-  fs::path candidate = log.string() + ".discarded";
+  const std::string first = log.string() + ".discarded";
+  fs::path candidate = first;
   for (int n = 2; fs::exists(candidate, ignored); ++n) {
-    candidate = log.string() + ".discarded." + std::to_string(n);
+    candidate = first + "." + std::to_string(n);
   }
   return candidate;
 }
 
+// Sets the dataset's log aside once --yes confirms it. Refuses a dataset
+// that is absent or open in another program, whose log may be in use.
 int discard_log(const RecoverOptions& options,
                 const recmgr::files::DatasetNames& names) {
+  if (const int status = refuse_absent_or_busy(options.name, names);
+      status != kExitOk) {
+    return status;
+  }
   std::error_code error;
   if (!fs::exists(names.journal, error)) {
-    std::cout << "the dataset '" << options.name << "' has no log\n";
-    return kExitOk;
+    return report_done("the dataset '" + options.name + "' has no log");
   }
   note_log_to_replay(names);
   if (!options.yes) {
@@ -57,28 +70,27 @@
     return report_tool_failure(std::string("the log ") + names.journal +
                                " cannot be set aside: " + error.message());
   }
-  std::cout << "the log was set aside as " << aside.string() << "\n";
-  return kExitOk;
+  return report_done("the log was set aside as " + aside.string());
 }
 
+// Brings the files up to the log: an open replays what the log holds, and
+// the close leaves the files whole.
+int replay_log(const std::string& name) {
+  return with_dataset(name, [&](DatasetSession&) {
+    return report_done("the dataset '" + name +
+                       "' opens: its files hold every call of its log");
+  });
+}
+
+// Refuses a name that gives no file names, whichever way is asked for, then
+// goes that way.
 int run_recover(const RecoverOptions& options) {
   recmgr::files::DatasetNames names;
   if (recmgr::files::derive_dataset_names(options.name, names) != 0) {
     return report_usage("'" + options.name + "' cannot name a dataset's files");
   }
-  if (options.discardLog) {
-    if (const int status = refuse_absent_or_busy(options.name, names);
-        status != kExitOk) {
-      return status;
-    }
-    return discard_log(options, names);
-  }
-  // An open replays what the log holds; the close leaves the files whole.
-  return with_dataset(options.name, [&](DatasetSession&) {
-    std::cout << "the dataset '" << options.name
-              << "' opens: its files hold every call of its log\n";
-    return kExitOk;
-  });
+  return options.discardLog ? discard_log(options, names)
+                            : replay_log(options.name);
 }
 
 }  // namespace
